print_terminal_text hands its stream one character at a time. On an unbuffered stderr, a single message can therefore become dozens of tiny writes, which is slow and lets other output land in the middle of a line. The HTML, CSS, script and Lua escapers likewise append ordinary text one code point at a time, although most of it needs no escaping. Stretches that need no escaping should be passed on whole in every one of these functions, and a terminal message of ordinary length should go out in a single write. The resulting text must stay byte for byte the same, and printing must still allocate nothing.

All the escapers here sit on ForEachCodePoint, which decodes one code point and calls `each` with its bytes. Each callback then decides whether to escape the code point or copy it. Nothing remembers that the previous code point was also copied unchanged, so a sentence of plain ASCII becomes one callback and one append per character.

For the functions that return a std::string, that only means many small appends. For print_terminal_text it matters more, because its `put` is a direct std::fwrite. The console code and the glyphster program both call it with stderr, which is normally unbuffered, so each fwrite can turn into a write of its own. A message of eighty characters can then cost eighty writes, and output from another process on the same terminal can appear between any two of them.

A concrete input makes this clear. Take the text "can't open caf", followed by the byte 0xE9 and a newline. Under the present lines, the fourteen ordinary characters give fourteen fwrite calls of one byte each. The lone 0xE9 is malformed and gives a call with \xe9, and the newline is a control code and gives a call with \x0a. That is sixteen calls for twenty-two bytes of output.

The cheapest fix would be to put a buffer in print_terminal_text and leave the rest alone. That would cure the writes, but the walker would still deliver single characters, and the string functions would gain nothing. Calling setvbuf on the stream is worse, because the stream belongs to the caller and its buffering would change for everything else written to it. Building the message with terminal_text first is ruled out as well, because the comment above Terminal promises that nothing is allocated, so that a message about memory running out can use it.

So I want the walker itself to know about runs. ForEachPiece takes a predicate `plain`, a sink `put` and an `escape` callback. While well-formed code points satisfy `plain`, it only moves on. When one does not, it first hands the pending run to `put` as one string_view and then calls `escape` for that code point. After the loop, whatever is left of the last run goes to `put`. The order matters: the run must go out before the escape that follows it, otherwise the output would be shuffled.

Splitting the decision from the writing has a pleasant effect on the callbacks. The present ones receive a `bad` flag, and the walker already passes U+FFFD as the code point in that case. A genuine U+FFFD in the input is well-formed and satisfies every `plain`, so it stays in a run and never reaches `escape`. Inside `escape`, U+FFFD can therefore only mean a malformed byte, and the flag is no longer needed. The walker's present comment calls that flag `raw` while the callbacks call it `bad`, so the mismatch goes away too.

For CSS, the malformed case now writes "\fffd " by formatting 0xFFFD with the same "\\%x " format as any other escape, and NUL is mapped to U+FFFD first, as it is today. For script strings, formatting 0xFFFD with "\\u%04x" yields \ufffd, which equals the present literal. NUL in a script string stays \u0000, because only CSS and HTML replace it. In the HTML switch, NUL and U+FFFD share one case, and the default case holds the numeric reference for the remaining control codes.

The predicates have to be the exact complement of the present escaping conditions, and that is where a slip would be easiest. HTML is the odd one, because tab and newline are control codes that it keeps, so its `plain` accepts those two before it tests Control. Script strings also have to reject U+2028 and U+2029. Lua rejects control codes, the backslash and the double quote but accepts the single quote, which is what its present branches do. The terminal rejects control codes only, so backslashes pass through.

Those conditions are long chains of comparisons against ASCII characters, so I want a small helper, OneOf, that looks a code point up in a set. It must check that the code point is below 0x80 before it narrows to char. Otherwise U+013C would shrink to 0x3C on common platforms and be mistaken for a less-than sign. A second helper, Append, supplies the sink for a std::string, so that the same lambda is not repeated in each function that returns one.

Runs alone do not bring my example down to one write, because the two escapes would still be separate pieces. print_terminal_text therefore also gathers pieces in a 512-byte array on the stack. A piece that does not fit in the space left causes a flush first, and a piece larger than the whole array is written directly from the caller's text. A final flush sends the remainder. None of this touches the heap, and Terminal still formats its hex digits in a local array.

With these lines, the example gives a run of fourteen bytes, then four bytes for \xe9 and four for \x0a. All twenty-two bytes are gathered and leave in one fwrite. An HTML input such as a<b still gives a&lt;b, with "a" and "b" arriving as runs on either side of the escape. Any output of up to 512 bytes takes a single call, which should cover nearly all one-line messages. Longer ones take a few calls, and I think that is acceptable.

The boundaries deserve some care. A piece of exactly 512 bytes fits an empty array, since the comparison is strictly greater. A four-byte escape that arrives with two bytes left flushes first, so it is never split. For an empty text, the loop does not run and the final flush calls fwrite with a count of zero, which leaves the stream alone. The sink lambda holds references to the array and the counter, so passing it by value through Terminal and ForEachPiece still updates the same state.

The walker also relies on utf8::next moving one byte on when it fails, which its header states. The slice from `from` to `at` is then exactly the malformed byte, the same slice that the present code takes with a fixed length of one. A broken sequence of several bytes thus still produces one replacement per byte that fails to decode.

The signatures do not change, so callers such as the font export tools compile as before and get the same strings. The existing expectations in the escape test already compare the string results, and they should hold as they are. Useful additions would be inputs where an escape comes first, last, and directly after another escape, since those are the places where run handling can go wrong. For print_terminal_text, I would write to a temporary file and compare it with terminal_text for outputs just below, at and above 512 bytes, including an escape that straddles the limit.

@@ -10,21 +10,35 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Each code point of the text, a malformed byte as U+FFFD (with `raw` set
-// to the byte, for the terminal).
-template <typename Each>
-void ForEachCodePoint(std::string_view text, Each each) {
+// The text in pieces: a run of code points that `plain` accepts goes to
+// `put` whole, any other code point to `escape` with its bytes. A malformed
+// byte always goes to `escape`, as U+FFFD.
+template <typename Plain, typename Put, typename Escape>
+void ForEachPiece(std::string_view text, Plain plain, Put put, Escape escape) {
+  std::size_t run = 0;  // where the run not yet put begins
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t from = at;
     char32_t cp = 0;
-    if (utf8::next(text, &at, &cp))
-      each(cp, text.substr(from, at - from), false);
-    else
-      each(kReplacement, text.substr(from, 1), true);
+    const bool bad = !utf8::next(text, &at, &cp);
+    if (!bad && plain(cp)) continue;
+    if (from > run) put(text.substr(run, from - run));
+    escape(bad ? kReplacement : cp, text.substr(from, at - from));
+    run = at;
   }
+  if (run < text.size()) put(text.substr(run));
 }
 
 bool Control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether the code point is one of the ASCII characters in `set`.
+bool OneOf(char32_t cp, std::string_view set) {
+  return cp < 0x80 && set.find(static_cast<char>(cp)) != std::string_view::npos;
+}
+
+// A `put` that adds each piece to `out`.
+auto Append(std::string* out) {
+  return [out](std::string_view piece) { *out += piece; };
+}
 
 std::string Format(const char* format, unsigned value) {
   char buf[16];
@@ -34,19 +48,18 @@
 
 std::string Html(std::string_view text) {
   std::string out;
-  ForEachCodePoint(text, [&out](char32_t cp, std::string_view bytes, bool bad) {
+  const auto plain = [](char32_t cp) { return cp == '\t' || cp == '\n' || !(Control(cp) || OneOf(cp, "&<>\"'")); };
+  ForEachPiece(text, plain, Append(&out), [&out](char32_t cp, std::string_view) {
     switch (cp) {
       case '&': out += "&amp;"; return;
       case '<': out += "&lt;"; return;
       case '>': out += "&gt;"; return;
       case '"': out += "&quot;"; return;
       case '\'': out += "&#39;"; return;
-      case 0: out += cp437::utf8(kReplacement); return;
-      default: break;
+      case 0:
+      case kReplacement: out += cp437::utf8(kReplacement); return;
+      default: out += Format("&#x%X;", static_cast<unsigned>(cp));
     }
-    if (bad) out += cp437::utf8(kReplacement);
-    else if (Control(cp) && cp != '\t' && cp != '\n') out += Format("&#x%X;", static_cast<unsigned>(cp));
-    else out += bytes;
   });
   return out;
 }
@@ -57,39 +70,36 @@
 
 std::string css_string(std::string_view text) {
   std::string out;
-  ForEachCodePoint(text, [&out](char32_t cp, std::string_view bytes, bool bad) {
+  const auto plain = [](char32_t cp) { return !Control(cp) && !OneOf(cp, "\"'\\<>&"); };
+  ForEachPiece(text, plain, Append(&out), [&out](char32_t cp, std::string_view) {
     // A CSS escape is hex digits ended by one space, which it takes up.
-    if (bad || cp == 0) out += "\\fffd ";
-    else if (Control(cp) || cp == '"' || cp == '\'' || cp == '\\' || cp == '<' || cp == '>' || cp == '&')
-      out += Format("\\%x ", static_cast<unsigned>(cp));
-    else out += bytes;
+    out += Format("\\%x ", static_cast<unsigned>(cp == 0 ? kReplacement : cp));
   });
   return out;
 }
 
 std::string script_string(std::string_view text) {
   std::string out;
-  ForEachCodePoint(text, [&out](char32_t cp, std::string_view bytes, bool bad) {
-    if (bad) out += "\\ufffd";
-    else if (cp == '\\' || cp == '"' || cp == '\'') out += "\\" + std::string(1, static_cast<char>(cp));
-    else if (Control(cp) || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029)
-      out += Format("\\u%04x", static_cast<unsigned>(cp));
-    else out += bytes;
+  const auto plain = [](char32_t cp) {
+    return !Control(cp) && !OneOf(cp, "\\\"'<>&") && cp != 0x2028 && cp != 0x2029;
+  };
+  ForEachPiece(text, plain, Append(&out), [&out](char32_t cp, std::string_view) {
+    if (OneOf(cp, "\\\"'")) out += "\\" + std::string(1, static_cast<char>(cp));
+    else out += Format("\\u%04x", static_cast<unsigned>(cp));
   });
   return out;
 }
 
 std::string lua_string(std::string_view text) {
   std::string out;
-  ForEachCodePoint(text, [&out](char32_t cp, std::string_view bytes, bool bad) {
+  const auto plain = [](char32_t cp) { return !Control(cp) && !OneOf(cp, "\\\""); };
+  ForEachPiece(text, plain, Append(&out), [&out](char32_t cp, std::string_view bytes) {
     if (cp == '\\' || cp == '"') {
       out += '\\';
       out += bytes;
-    } else if (bad || Control(cp)) {
+    } else {
       // Always three digits: a digit after the escape cannot join it.
       for (char b : bytes) out += Format("\\%03u", static_cast<unsigned char>(b));
-    } else {
-      out += bytes;
     }
   });
   return out;
@@ -100,15 +110,12 @@
 // is allocated, so that a message about memory running out can use it.
 template <typename Put>
 void Terminal(std::string_view text, Put put) {
-  ForEachCodePoint(text, [&put](char32_t cp, std::string_view bytes, bool bad) {
-    if (bad || Control(cp)) {
-      for (char b : bytes) {
-        char hex[5];
-        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(b));
-        put(std::string_view(hex, 4));
-      }
-    } else {
-      put(bytes);
+  const auto plain = [](char32_t cp) { return !Control(cp); };
+  ForEachPiece(text, plain, put, [&put](char32_t, std::string_view bytes) {
+    for (char b : bytes) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(b));
+      put(std::string_view(hex, 4));
     }
   });
 }
@@ -116,12 +123,27 @@
 
 std::string terminal_text(std::string_view text) {
   std::string out;
-  Terminal(text, [&out](std::string_view piece) { out += piece; });
+  Terminal(text, Append(&out));
   return out;
 }
 
 void print_terminal_text(std::FILE* to, std::string_view text) {
-  Terminal(text, [to](std::string_view piece) { std::fwrite(piece.data(), 1, piece.size(), to); });
+  // Gathered on the stack: on an unbuffered stream, as stderr is, each
+  // fwrite can be a write of its own.
+  char buf[512];
+  std::size_t used = 0;
+  const auto flush = [&] {
+    std::fwrite(buf, 1, used, to);
+    used = 0;
+  };
+  Terminal(text, [&](std::string_view piece) {
+    if (piece.size() > sizeof buf - used) flush();
+    if (piece.size() > sizeof buf)
+      std::fwrite(piece.data(), 1, piece.size(), to);
+    else
+      used += piece.copy(buf + used, piece.size());
+  });
+  flush();
 }
 
 }  // namespace core
